The figures kept about programs are distorted by runs that were cut off. When a running program is ended through `kill()`, it is still counted in `killed()`, and the log warns that it hung, though it never reached its time limit. When a database client stops in the middle of a line but exits with status 0, its output is rejected, yet its short run still lowers `clientTime()`, on which deadlines are planned. Count and report as hung only programs that exceeded the limit, and keep such incomplete client runs out of the client time. What callers receive as output should stay the same.

Two figures come out of this code, and both accept runs that should not count. `m_killed` is meant to be the number of programs that hung, and `m_meanTime` is meant to say how long a client takes. The first also counts programs that somebody ended on purpose, and the second also averages in clients whose output is rejected as incomplete.

The first problem comes from how `kill()` and `run()` share `m_running`. `kill()` clears the flag and ends the program. `run()` waits in a loop that continues while `m_running` is set, no end has been collected and the deadline has not passed. If `kill()` is called from inside `m_wait`, the loop stops with `end` still empty. That is also the state after a timeout, and `if (!end)` does not tell the two apart. So the inner `kill()` does nothing, `m_killed` goes up, and the log says that a program hung. The worker calls `kill()`, so this probably happens whenever it has to abandon a running command.

The information needed is already there. After a timeout `m_running` is still true, because nobody has cleared it, while after a requested kill it is false. Checking it right after the loop separates the cases without any new state. I could instead compare the time with the deadline, but that is less exact: a kill can arrive during a wait that also ends past the deadline, and the program would then be called hung although it was ended on request.

For a requested kill I return straight away, before `report()`. The run ended because of us, so it is no evidence about the program itself. `report()` appears to remember per program why it could not be run, so giving it an invented end could make it forget that and log the same reason again later. The result must still be an end with empty output and status -1, not an empty optional, because `runClient()` passes an empty optional on as "not started". A write that was killed may already have reached the database, so that claim would be wrong. Both the hang and the kill therefore use the same small helper for their result.

The second problem is in `runClient()`. It clears output that does not end in a newline, because half a number could pass for another row's Id. The next check looks only at the status, so a client that stopped early with status 0 still feeds `m_meanTime`. Take a mean of 80 ms and a client that prints `12` without a newline after 16 ms. The present lines move the mean to 80 + (16 - 80) / 16 = 76 ms. If the mean is still 0, the full 16 ms becomes the mean. With the new lines the output is cleared as before, and the mean stays at 80 ms or at 0.

That estimate matters, since the changer multiplies `clientTime()` by the number of runs in a plan to see whether it fits before the deadline. Too low a value lets through a plan that does not fit. I make the update conditional on complete output as well as on status 0. Empty output still counts as complete, as it does today, because a client may have nothing to print. One consequence is that a timing attempt in which each client stopped mid-line now leaves the mean at 0, and `timeClient()` probably treats that as no measurement, which is the honest result.

For the kill case, suppose a limit of 30 seconds and a `kill()` after 2 seconds. At present `m_killed` goes from 0 to 1 and the hang warning is logged. With the new lines the count stays at 0 and no warning appears, while the caller of `run()` gets the same empty output with status -1. A program that is still running when the 30 seconds are over is killed, counted and logged as before.

Tests should pin down both sides of each distinction. One should call `kill()` from the wait function and expect `killed()` to stay at 0, and another should let the limit pass and expect 1. For the timing, a complete client run followed by a shorter one without a final newline should leave `clientTime()` unchanged and return empty output. A shorter run that does end in a newline should still lower it.

@@ -12,6 +12,16 @@
 constexpr std::size_t kLongestLine = 200;
 constexpr int kMeanOf = 16;  ///< runs that the mean time of a client is of, roughly
 constexpr int kNotRun = 126; ///< the status of what may not be run, and the next one: not found
+
+/// Whether the output of a client stops where a line does, or there is none.
+bool isWhole(const std::string& output) {
+    return output.empty() || output.back() == '\n';
+}
+
+/// The end of a program that was killed, without what it may have said until then.
+ProgramEnd killedEnd() {
+    return ProgramEnd{"", "", -1};
+}
 
 } // namespace
 
@@ -34,10 +44,11 @@
     if (!end)
         return std::nullopt;
     const auto took = m_system.now() - begun;
-    // A client can end early by itself: half a number passes for another row's Id.
-    if (!end->output.empty() && end->output.back() != '\n')
+    // A client can end early by itself: half a number passes for another row's Id, and the time
+    // that it took until then for that of a whole run.
+    if (!isWhole(end->output))
         end->output.clear();
-    if (end->status == 0)
+    else if (end->status == 0)
         m_meanTime += m_meanTime.count() == 0 ? took : (took - m_meanTime) / kMeanOf;
     return std::move(end->output);
 }
@@ -49,6 +60,7 @@
 }
 
 void Programs::kill() {
+    // Where run() waits for the program, it sees by the flag that this was no time limit.
     if (std::exchange(m_running, false))
         m_system.killProgram();
 }
@@ -66,7 +78,8 @@
 }
 
 /// Runs a program. The output of one that hung or was killed is dropped: half an answer could pass
-/// for a whole one.
+/// for a whole one. Only one that reached the time limit has hung: one that was killed on request
+/// before that is neither counted nor reported, since its end tells nothing about the program.
 /// @return nothing when it could not be started
 std::optional<ProgramEnd> Programs::run(const std::string& commandLine) {
     if (isCutShort() || !m_system.startProgram(commandLine))
@@ -76,11 +89,13 @@
     std::optional<ProgramEnd> end;
     while (m_running && !(end = m_system.collectProgram()) && m_system.now() < deadline)
         m_wait(deadline);
+    if (!end && !m_running) // kill() was called during the wait
+        return killedEnd();
     if (!end) {
         kill();
         ++m_killed;
         log(LOG_WARNING, "a program hung and was killed:" + commandLine);
-        end = ProgramEnd{"", "", -1};
+        end = killedEnd();
     }
     m_running = false;
     report(commandLine, *end);
